The composed-screen tests only look at the picture drawn in one go. Composing just some text rows, which `host_compose_rows` promises to do without touching the rest of the picture, has no check in this file, so a wrong row offset or a stray write there would go unnoticed. We want tests showing that a band of rows equals the same part of the whole picture and leaves the other pixels alone, over graphics, attributes, glyphs and the cursor. They should also show that redrawing only the changed rows over an old picture gives the new one.

The `Compose` tests that check pixels all go through the `compose` helper, which calls `host_compose` and returns a complete 640 by 400 picture. The common host code also offers `host_compose_rows`, which takes the same kind of buffer plus a first text row and a number of rows. Its declared contract has two halves: the rows it draws are those of `host_compose`'s picture, at 16 pixel rows each, and the rest of the buffer stays as it is. None of the present assertions in the composed-screen tests exercises either half.

This matters because a partial redraw fails in ways that a full redraw does not. A band can take its graphics from the wrong pixel row, put its text at the wrong height, forget the cursor, or write past its last row. Each of those leaves the full picture correct, so the existing pixel checks keep passing while a partly refreshed screen shows garbage.

The contract itself gives the simplest oracle: the whole picture. I do not want to repeat expected colours for bands, because the existing tests already pin those down for `host_compose`. If a band is compared pixel by pixel with the whole picture, every colour check in those tests carries over to the partial path.

The second half of the contract needs a buffer whose unwritten pixels can be recognised. A fresh `Screen` is zero-filled, and zero is also black, so a stray black write would be invisible. I therefore fill the band's picture with `UNDRAWN`, which is 0xFF000000. Composed pixels are 0xRRGGBB values, so their high byte is zero and none of them can equal that marker.

The comparison stops at the first wrong pixel and reports the band, the position and both values. An `EXPECT_EQ` per pixel would print up to 256000 failures for one shifted band, and comparing the vectors directly would not say where the pictures part. The first position is normally enough to tell a wrong offset from a stray write.

The existing tests already set up the states that matter, so I check bands there as well as in new tests. The palette test gets the check with page 1 on display and again with graphics switched off. The glyph and cursor tests get it on the picture they have just composed. The attribute test needs care, because its bands have to be composed while `compose_blink_hidden` still holds the case's value. The check therefore goes before the flag is put back to false; after that point, the dark-phase case would compare a lit band with a dark picture.

In the attribute test I compose only text rows 1 to 3 separately. The cell under test is in row 2, so those are its own row and both neighbours, which is where an underline or a reversed cell could spill. Going through all 25 rows for each attribute case would add time and show little more.

Those existing states have one weakness for this purpose: their graphics are nearly uniform. `fill_plane` puts 0xFF in every byte of a plane, so a band that reads its graphics from the top of the plane instead of from its own offset still produces the right colour. The new tests need a screen on which pixel rows differ.

I therefore draw a busier screen in which each pixel row carries its own number, with the low eight bits in plane 0 and the ninth bit in plane 2. Take pixel row 165, which lies in text row 10. Its plane 0 byte is 0xA5 and its plane 2 byte is 0, so the leftmost pixel has colour 1, which is 0x0000FF in the default palette. If a band for text row 10 started from the top of the plane, it would read pixel row 5 there, whose byte is 0x05, and the pixel would be 0x000000. On a plane filled with 0xFF both readings give the same colour and the mistake passes; with numbered rows the comparison fails.

The same screen puts a letter, an underlined blank with a vertical line, and a reversed full-width pair on each text row, in colours that vary from row to row. It also has one blinking cell in row 6 and a visible cursor in row 2. Bands of 1, 2, 5, 24 and 25 rows are then checked at every place where they fit. I stay inside the 25 rows, because the contract says nothing about a band that runs off the screen, and a test should not invent an answer.

Comparing separate bands does not quite cover how a caller would use them, which is probably to refresh a picture that is already there. One test draws the 25 rows into a single buffer from the bottom up and expects the whole picture. The reverse order is deliberate: a row that writes into the one below it would overwrite pixels that are already finished, whereas a top-down pass could hide that.

The other test keeps the old picture, makes one change, redraws only the affected rows and compares the result with a fresh full composition. The changes cover a new character, an attribute, a full-width character at the right edge of the last row, a cursor move, the dark blink phase, a graphics line and a palette entry. The cursor moves from row 2 to row 3, so both rows are redrawn: one loses the cursor lines and the other gains them. The palette entry is used in many rows, so there the band is the full 25 rows. For the graphics case, setting plane 1 across pixel row 165 turns the leftmost pixel from 0x0000FF into 0x00FFFF, and redrawing text row 10 alone has to bring that in.

A redraw case proves nothing if its change is invisible, so each one also asserts that the old and new pictures differ. This is why the written characters use reversed attributes: the cell then fills with colour even if the font file is absent, so these tests need no skip like the one in the glyph test. The blinking cell is reversed for the same reason. After each case `compose_blink_hidden` goes back to false, so that the dark phase does not leak into the next case or a later test.

I considered changing the `compose` helper so that it always builds its picture from bands, which would touch fewer places. That would stop the present assertions from testing `host_compose` itself, and both paths could then be wrong together. With the separate helper every existing check stays as it is, and the new checks only tie the partial path to the full one. The file's opening comment lists what is tested here, so it should mention composition by text rows too.

@@ -1,5 +1,5 @@
-// The headless front end's script, snaps, the composed screen and the DOS
-// console's text-screen output.
+// The headless front end's script, snaps, the composed screen (whole and by text
+// rows) and the DOS console's text-screen output.
 //
 // Every script runs in a child process: the script is read once per process,
 // and its end ends the process as the program's exit does.
@@ -371,6 +371,32 @@
     return s;
 }
 
+constexpr int TEXT_ROW_HEIGHT = 16;        // pixel rows of one text row
+constexpr uint32_t UNDRAWN = 0xFF000000;   // no composed pixel has a high byte
+
+// Composes some text rows alone into an undrawn picture: inside them it must hold
+// the pixels of the whole picture, outside them nothing may be written.
+void expect_band_matches(const Screen& whole, int first_row, int rows) {
+    Screen band;
+    band.px.assign(band.px.size(), UNDRAWN);
+    host_compose_rows(band.px.data(), first_row, rows);
+    int top = first_row * TEXT_ROW_HEIGHT, bottom = top + rows * TEXT_ROW_HEIGHT;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) {
+            uint32_t want = (y >= top && y < bottom) ? whole.at(x, y) : UNDRAWN;
+            if (band.at(x, y) == want) continue;
+            ADD_FAILURE() << rows << " text rows from " << first_row << ": pixel (" << x << ", "
+                          << y << ") is " << std::hex << band.at(x, y) << ", not " << want;
+            return;   // the first wrong pixel tells enough
+        }
+}
+
+// Each text row composed by itself, then all of them in one call.
+void expect_bands_match(const Screen& whole) {
+    for (int row = 0; row < TEXT_ROWS; row++) expect_band_matches(whole, row, 1);
+    expect_band_matches(whole, 0, TEXT_ROWS);
+}
+
 void fill_plane(int page, int plane) {
     memset(g_pc98.gvram[page][plane], 0xFF, GFX_PLANE_BYTES);
 }
@@ -392,7 +418,9 @@
     EXPECT_EQ(s.at(100, 100), 0xFF3311u);
     EXPECT_EQ(s.at(1, 0), 0xFF3311u);
     EXPECT_EQ(s.at(0, 0), 0xAA00AAu);   // entry 13 by default: blue and red at the lower level
+    expect_bands_match(s);
     g_pc98.graphics_on = false;
+    expect_bands_match(compose());
     EXPECT_EQ(compose().at(100, 100), 0x000000u);
 }
 
@@ -438,6 +466,8 @@
         pc98_text_set(TEXT_COLS * 2 + 3, 0x20, c.attr);
         compose_blink_hidden = c.blink_hidden;
         Screen s = compose();
+        // The cell's row and both neighbours, in the same blink phase.
+        for (int row = 1; row <= 3; row++) expect_band_matches(s, row, 1);
         compose_blink_hidden = false;
         int x0 = 3 * 8, y0 = 2 * 16;
         EXPECT_EQ(s.at(x0 + 4, y0), c.top_left) << std::hex << int(c.attr);
@@ -455,6 +485,7 @@
     pc98_text_set(1, kan, 0xE1);
     pc98_text_set(2, uint16_t(kan | 0x80), 0xC5);   // right half, yellow reverse
     Screen s = compose();
+    expect_bands_match(s);
     uint8_t a[32], k[32];
     ASSERT_EQ(unifont_glyph('A', a), 8);
     ASSERT_EQ(unifont_glyph(0x6F22, k), 16);
@@ -476,8 +507,101 @@
     Screen s = compose();
     EXPECT_EQ(s.at(5 * 8 + 3, 16 + 14), 0xFFFFFFu);
     EXPECT_EQ(s.at(5 * 8 + 3, 16 + 13), 0u);
+    expect_bands_match(s);
     g_pc98.cursor_visible = false;
     EXPECT_EQ(compose().at(5 * 8 + 3, 16 + 14), 0u);
+}
+
+// ---- the composed screen by text rows ----
+
+constexpr int BLINK_ROW = 6;    // the one row with a blinking cell
+constexpr int CURSOR_ROW = 2;
+
+// A screen on which no two pixel rows have the same graphics: each carries its own
+// number in planes 0 (low eight bits) and 2 (the ninth). Every text row has text.
+void draw_busy_screen() {
+    pc98_reset();
+    g_pc98.graphics_on = true;
+    for (int y = 0; y < GFX_HEIGHT; y++) {
+        memset(g_pc98.gvram[0][0] + y * GFX_ROW_BYTES, y & 0xFF, GFX_ROW_BYTES);
+        memset(g_pc98.gvram[0][2] + y * GFX_ROW_BYTES, y >> 8, GFX_ROW_BYTES);
+    }
+    uint16_t kan = left_word(0x8ABF);   // 漢
+    for (int row = 0; row < TEXT_ROWS; row++) {
+        int cell = TEXT_COLS * row;
+        int colour = (row % 7 + 1) << 5;
+        pc98_text_set(cell + 40, uint16_t('A' + row), uint8_t(colour | 0x01));
+        pc98_text_set(cell + 50, 0x20, uint8_t(colour | 0x19));   // underline, vertical line
+        pc98_text_set(cell + 60, kan, uint8_t(colour | 0x05));    // reverse
+        pc98_text_set(cell + 61, uint16_t(kan | 0x80), uint8_t(colour | 0x05));
+    }
+    pc98_text_set(TEXT_COLS * BLINK_ROW + 70, 0x20, 0xE7);        // blinking reverse
+    g_pc98.cursor_visible = true;
+    g_pc98.cursor_offset = uint16_t(CURSOR_ROW * 160 + 5 * 2);
+    g_pc98.cursor_top = 14;
+    g_pc98.cursor_bottom = 15;
+}
+
+TEST(ComposeRows, BandsOfSeveralHeightsAreTheirPartOfTheWholePicture) {
+    draw_busy_screen();
+    Screen whole = compose();
+    expect_bands_match(whole);
+    for (int rows : {2, 5, TEXT_ROWS - 1})
+        for (int first = 0; first + rows <= TEXT_ROWS; first++)
+            expect_band_matches(whole, first, rows);
+}
+
+TEST(ComposeRows, RowsDrawnFromTheBottomUpMakeTheWholePicture) {
+    draw_busy_screen();
+    Screen joined;
+    joined.px.assign(joined.px.size(), UNDRAWN);
+    for (int row = TEXT_ROWS - 1; row >= 0; row--) host_compose_rows(joined.px.data(), row, 1);
+    EXPECT_TRUE(joined.px == compose().px);
+}
+
+struct RedrawCase {
+    const char* name;
+    void (*change)();
+    int first_row, rows;   // the text rows the change shows in
+};
+
+// The characters are reversed so that they show without a font as well.
+const RedrawCase REDRAW_CASES[] = {
+    {"character", [] { pc98_text_set(TEXT_COLS * 4 + 10, 'x', 0xE5); }, 4, 1},
+    {"attribute", [] {
+        int cell = TEXT_COLS * 15 + 40;
+        pc98_text_set(cell, pc98_text_code(cell), 0xE5);
+    }, 15, 1},
+    {"full width at the last row's edge", [] {
+        uint16_t kan = left_word(0x8ABF);
+        pc98_text_set(TEXT_COLS * 24 + 78, kan, 0xC5);
+        pc98_text_set(TEXT_COLS * 24 + 79, uint16_t(kan | 0x80), 0xC5);
+    }, 24, 1},
+    {"cursor one row down", [] {
+        g_pc98.cursor_offset = uint16_t((CURSOR_ROW + 1) * 160 + 5 * 2);
+    }, CURSOR_ROW, 2},
+    {"dark blink phase", [] { compose_blink_hidden = true; }, BLINK_ROW, 1},
+    {"graphics line", [] {
+        memset(g_pc98.gvram[0][1] + 165 * GFX_ROW_BYTES, 0xFF, GFX_ROW_BYTES);
+    }, 165 / TEXT_ROW_HEIGHT, 1},
+    {"palette entry", [] {
+        pc98_palette_select(1);
+        pc98_palette_red(15);
+    }, 0, TEXT_ROWS},
+};
+
+TEST(ComposeRows, ChangedRowsOverTheOldPictureGiveTheNewOne) {
+    for (const auto& c : REDRAW_CASES) {
+        draw_busy_screen();
+        Screen before = compose();
+        c.change();
+        Screen after = compose();
+        Screen redrawn = before;
+        host_compose_rows(redrawn.px.data(), c.first_row, c.rows);
+        compose_blink_hidden = false;
+        EXPECT_FALSE(before.px == after.px) << c.name;   // the change is one that shows
+        EXPECT_TRUE(redrawn.px == after.px) << c.name;
+    }
 }
 
 // ---- the DOS console on the text screen ----
